A board started with both -servertimes and -reconnect shows wrong durations for known agents after an outage. The server's count of seconds in the mode is applied when an agent is first added, but ignored afterwards. An agent who changed mode while the link was down therefore appears to have just changed. One who left a mode and came back to it appears never to have left.

With both switches on, a known agent's duration should follow the server's count in these cases. Small differences must not make durations jump, and without both switches nothing should change.

The server's count reaches a record in one place today. takeServersModeStart reads the seconds from the message and sets modetime to now() minus that number, and its comment limits it to an agent the board sees for the first time. For a known agent, update_agentTbl calls updateKnownAgent and returns the index, so the count in that message is never read.

In updateKnownAgent, a message whose title differs from record.mode stores the new title and sets modetime to now(). That is right when the message arrives as the change happens. After an outage it is wrong, because the message may describe a mode that began many minutes earlier. If the title is the same, a modetime that is already set is left alone, so an agent who left the mode and came back during the outage keeps the old start.

Take an agent with modetime 1000 in READY, and a link that is down until 1900. If the first message at 1900 says NOTREADY with a count of 400, the present code stores 1900 and the board starts at zero seconds. With the change, the time since the earlier start is 900. The count of 400 is below that, so modetime becomes 1500 and the duration is the 400 seconds the server reports.

The second case starts from the same record, but the message at 1900 says READY with a count of 30. Today modetime stays 1000 and the board shows 900 seconds. With the change, 900 minus 30 is 870, far more than the tolerance of 5 seconds, so modetime becomes 1870. If the next message arrives at 1910 with a count of 38, the board's own count is 40. The difference of 2 is within the tolerance, and modetime stays 1870.

I need the tolerance because the board's start depends on when a message arrives, while the server counts by its own clock in whole seconds. Recomputing the start from every message would make a steady duration move back and forth by a second or two. Five seconds is a judgement, not a measured figure. It should absorb rounding and ordinary delay, and a return to the same mode that is missed by less than that hardly matters on the board.

For an unchanged mode I correct in one direction only. If the server's count is larger than the board's, I keep the known start. The case I want to repair is a mode that was left and entered again, and that always shows up as a smaller count. Moving the start back would be a separate decision about whose clock is right, and the task does not ask for it.

For a changed mode there is a different limit. The new mode cannot have begun before the mode it follows, so a count that reaches back past the earlier start is held at that start. With the earlier start at 1000 and a message at 1900, a count of 1200 gives 1000 and not 700. Such a count contradicts what the board already knows, and without the limit the new mode would overlap the old one.

The simplest alternative is to call takeServersModeStart for known agents too. It overwrites modetime without looking at what was there, so it offers neither the tolerance nor the limit. Passing the message text into updateKnownAgent is another possibility, but that member is declared in the header, and its present job of applying the fields is clear. I prefer to remember the mode and modetime before the call, let updateKnownAgent run as it does now, and then decide on the start in a file-local function.

I require both switches on purpose. The setting for -servertimes is described as giving a new agent's duration from the server's count, so a board that uses it alone should keep that behaviour. With -reconnect a lost link starts again by itself, which is the situation in which a running board misses changes and then receives current messages. Each switch alone leaves known agents exactly as they are handled today.

The table is not told when a link was lost, so the rule applies to every message for a known agent while both switches are on. During normal running this does little harm. A mode change probably arrives with a count near zero, so the start is close to now(), and repeated messages in the same mode stay within the tolerance.

A message without a usable count needs no extra handling. readSecondsInMode returns false when the number is absent or out of range, and then the start that updateKnownAgent chose remains. If modetime was 0 before the message, which means not set, there is no earlier start to compare with, so the server's count is used directly.

Times are the low 32 bits of the clock, so I compare elapsed seconds and not the start values themselves, and the unsigned subtraction stays correct across a wrap. If the system clock is set back so that the known start lies in the future, the elapsed time becomes a very large number and the server's count replaces that start. That seems a better outcome than keeping a start in the future. The subtraction for new agents goes through the same small helper, with the same result as before.

The comparison uses record.mode, which holds the displayed title. Two modes shown under one title therefore look like an unchanged mode here, and a sufficiently smaller count still moves the start. The index that update_agentTbl returns is not affected, so its callers need no adjustment. The duration alarms look agents up in this table and probably work from modetime. It still has to be checked that they accept a start that moves later while the mode stays the same.

A test should pin the two cases above with both switches on, then the tolerance on each side: a difference of 5 seconds keeps the start and 6 moves it. It should also pin the limit at the earlier start, a larger count in an unchanged mode, and a message with an unusable count. Finally, the same messages with only one of the switches on should give 1900 for the changed mode and 1000 for the unchanged one.

@@ -6,6 +6,8 @@
 
 #include "board/agent_id.h"
 #include "settings/decimal.h"
+#include "settings/extension_settings.h"
+#include "settings/fixed_text.h"
 
 namespace {
 constexpr const char* kLoggedOutMode = "LOGGEDOUT";
@@ -16,6 +18,9 @@
 constexpr std::size_t kAuxPrefixLength = 3;
 // A status text holds at most 511 characters; a longer one is cut there.
 constexpr std::size_t kStatusTextSize = 512;
+// The board's and the server's counts of one unbroken mode may differ by this many seconds,
+// from rounding and from messages that arrive late.
+constexpr uint32_t kServerCountTolerance = 5;
 
 // A logged-out agent has no extension: the message's extension and state are replaced
 // before anything is stored. Returns the logged-out flag of the message.
@@ -24,6 +29,39 @@
     fields.extension.assign(kLoggedOutExtension);
     fields.dnstate.assign(kLoggedOutExtState);
     return 1;
+}
+
+// What the board knew of an agent's mode before a message was applied.
+struct EarlierMode {
+    FixedText<15> mode;
+    uint32_t modetime = 0;
+};
+
+// With -reconnect the board runs on through a lost link and misses the mode changes of that
+// time; with -servertimes as well, the server's count tells when the present mode began.
+bool correctsKnownAgents(const ExtensionSettings& extensions) {
+    return extensions.serverTimes != 0 && extensions.reconnect != 0;
+}
+
+// The start of a mode that has lasted `seconds` at `time`, in the 32 bits of a record.
+uint32_t startOfMode(uint32_t time, int64_t seconds) {
+    return time - static_cast<uint32_t>(seconds);
+}
+
+// The start of a known agent's mode at `time`, when the server says it has lasted `seconds`.
+// Elapsed seconds are compared, not starts, so that a wrap of the 32 bits does no harm.
+uint32_t correctedStart(const EarlierMode& earlier, const FixedText<15>& mode, uint32_t time,
+                        int64_t seconds) {
+    const uint32_t serverStart = startOfMode(time, seconds);
+    if (earlier.modetime == 0) return serverStart;
+    const int64_t sinceEarlier = static_cast<uint32_t>(time - earlier.modetime);
+    if (!(mode == earlier.mode.c_str())) {
+        // A mode cannot have begun before the one it follows.
+        return seconds < sinceEarlier ? serverStart : earlier.modetime;
+    }
+    // The same mode with a clearly smaller count was left and entered again unseen.
+    if (sinceEarlier - seconds > kServerCountTolerance) return serverStart;
+    return earlier.modetime;
 }
 }  // namespace
 
@@ -44,7 +82,15 @@
     const int32_t index = findAgent(fields.agentid.c_str());
     const int32_t loggedout = substituteLoggedOut(fields);
     if (index >= 0) {
-        updateKnownAgent(aTbl[index], fields, loggedout);
+        AgentRecord& known = aTbl[index];
+        EarlierMode earlier;
+        earlier.mode = known.mode;
+        earlier.modetime = known.modetime;
+        updateKnownAgent(known, fields, loggedout);
+        int64_t seconds = 0;
+        if (correctsKnownAgents(extensions_) && readSecondsInMode(text, seconds)) {
+            known.modetime = correctedStart(earlier, known.mode, now(), seconds);
+        }
         return index;
     }
     if (count_ == kCapacity) {
@@ -60,9 +106,11 @@
 
 // -servertimes: an agent the board sees for the first time has been in its mode for as long
 // as the server says, not since this message; a board started mid-shift shows true times.
+// There is no earlier start to weigh the count against, as correctedStart() does for an agent
+// the board already knows.
 void AgentTable::takeServersModeStart(AgentRecord& record, const char* text) const {
     int64_t seconds = 0;
-    if (readSecondsInMode(text, seconds)) record.modetime = now() - static_cast<uint32_t>(seconds);
+    if (readSecondsInMode(text, seconds)) record.modetime = startOfMode(now(), seconds);
 }
 
 int32_t AgentTable::findAgent(const char* agentid) const {
@@ -110,6 +158,8 @@
     setModeTitle(title, fields.mode.c_str());
     if (!(record.mode == title.c_str())) {
         record.mode = title;
+        // The time of this message; with -servertimes and -reconnect the caller puts the
+        // start by the server's count in its place.
         record.modetime = now();
         record.modecode = getModeCode(fields.mode.c_str());
     } else if (record.modetime == 0) {
